Several batch render tests pass on exit status alone. In the complex-dynamic-plane and the real-and-parameter-plane tests, a successful run is never checked for having written a picture, nor for the picture having the size given with --size. The Julia child case would also pass if --julia-child were ignored and the plane drawn instead.

Please make these tests look at the written picture: it must exist, have the requested size and come from the run being checked. Cover the saved Julia document and the dimension test's picture too. Refused real and parameter plane maps should leave no picture behind.

The batch program exists to write picture files, yet many of the render cases stop at the exit status. The run with --tool dyr and the map "y+1-1.4xx;0.3x" asks for --size 40x30, expects 0, and moves straight on to the next command. If the program returned 0 and wrote nothing, or wrote a picture of some default size, that check would still pass.

The Julia child case has a second gap. Its comment says the child is rendered instead of the plane, but the check only wants exit status 0. A program that parsed --julia-child 0.3,0.2 and then drew the plane anyway would satisfy it. The comment makes a claim about the content of the picture, so the test has to look at that content.

The tests need a small way to ask a file how large its picture is. I add writtenSize, which returns the size in the spelling that --size uses, such as "40x30", or an empty string when the file is missing, too short or of another format. Returning text keeps each check on one line, and a failure then prints both sizes. An empty result fails such a comparison by itself, so existence needs no separate check on successful runs.

Loading the picture with an image library would be the heavier alternative. It would check more, but the question here is only whether the right kind of file with the right dimensions came out, and both formats answer that at fixed offsets. PNG has its width at byte 16 and its height at byte 20, high byte first. BMP has them at bytes 18 and 22, low byte first. One lambda with a byte-order flag reads both, and the signature decides which layout applies.

For a 40x30 PNG, the four bytes at 16 are 00 00 00 28 and those at 20 are 00 00 00 1E in hexadecimal, which gives "40x30". For a 64x48 BMP, the bytes at 18 are 40 00 00 00 and those at 22 are 30 00 00 00, which gives "64x48". Reading the BMP width in PNG order would give 1073741824, so the flag matters. BMP also allows a negative height for rows stored from the top down; I take the absolute value, because the row order is not what these tests are about.

Stale files are the subtle part. The tests reuse one png path for several runs, so a size check after the second run could be satisfied by the picture from the first. In the complex dynamic plane test, the --roots 4 run and the --example 0 run both write 40x30 to the same path. If the second wrote nothing, plain writtenSize would still report "40x30". For that reason I add takeWrittenSize, which reads the size and then removes the file, so that the next run starts without one.

Two functions are better than one that always removes. The dimension test renders a 300x300 gasket and then passes that same file to the dimension command, so the check there must leave the file in place. It uses writtenSize and expects "300x300" before the report is made. This also separates a bad input picture from a bad estimate when the test fails.

In the saved document test, the existing comparisons look at the bytes of the bitmaps and say nothing about their size. I check that both are 64x48 and then render the same document once more at 40x30. That last run is a new case: it pins down that a document can be drawn at a size other than the one it was saved with, and that --size decides the result. I take the old second bitmap away first, so the 40x30 answer can only come from the new run.

For the Julia child, I render the "Double Mandelbrot" example without --julia-child first and keep its bytes, then compare the child's picture with them. Under the present check, a child run that draws the plane passes; with the comparison it fails, because the bytes would be equal. The inequality alone is not enough, since a missing file reads as empty bytes and also differs from the plane. The size check right after it closes that hole. I use ASSERT_EQ for the plane's render, because the comparison means nothing without it.

Taking the pictures away also makes the refusals testable. With the file from the successful dyr run gone, I can check after the refused "Newton(3-x-yy=0);4+y-xx" map that no file exists, and the same after the refused "Halley(zz-1=0)" map and after --julia-child junk. I use ::access with F_OK there rather than expecting an empty size, because a file cut off before the end of its size fields would also give an empty size, and that should count as a failure. I expect the program to refuse these inputs before it writes any picture, which is the sensible behaviour for a map that does not compile or an option that does not parse.

I considered folding the size check into the function that runs the program, but it receives a plain argument string and would have to find the output name and the size in it. That means parsing the command line a second time inside the test. Explicit checks beside each run are easier to read, and they allow the cases where a run should leave nothing.

The existing checks keep their arguments and expected values, and I only place new ones around them. The helpers need std::equal, std::abs and the fixed-width integers, so I include <algorithm>, <cstdint> and <cstdlib>. Including <algorithm> brings in a three-argument std::remove, but the call with one C string still resolves to the file function from <cstdio>. The loops that remove files at the end of a test may now meet a path that is already gone; std::remove then just returns an error that those loops ignore.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,39 @@
     std::vector<uint8_t> b;
     readWholeFile(path, b);
     return b;
+}
+
+// The size in the header of a PNG or BMP file, written as --size takes it ("64x48"); empty when
+// the file is missing, too short or of another format.
+std::string writtenSize(const std::string& path)
+{
+    const std::vector<uint8_t> b = bytesOf(path);
+    const auto startsWith = [&b](const std::vector<uint8_t>& magic) {
+        return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+    };
+    // The four bytes from `at` on: the low byte comes first in BMP and last in PNG.
+    const auto field = [&b](size_t at, bool lowFirst) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[lowFirst ? at + 3 - i : at + i];
+        return static_cast<int32_t>(v);
+    };
+    // Where the width stands; the height follows it.
+    size_t at = 0;
+    const bool bmp = startsWith({'B', 'M'});
+    if (bmp) at = 18;
+    else if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) at = 16;
+    if (at == 0 || b.size() < at + 8) return {};
+    // A BMP file stored from the top row down has a negative height.
+    return std::to_string(field(at, bmp)) + "x" + std::to_string(std::abs(field(at + 4, bmp)));
+}
+
+// writtenSize, and the file is removed, so that a later run which writes nothing cannot pass on
+// this run's picture.
+std::string takeWrittenSize(const std::string& path)
+{
+    const std::string size = writtenSize(path);
+    std::remove(path.c_str());
+    return size;
 }
 
 TEST(BatchDocuments, SavedDocumentRendersTheSamePictureAndReportsItsParameters)
@@ -60,6 +96,11 @@
     EXPECT_EQ(bytesOf(a), bytesOf(b));
     ASSERT_EQ(runBatch("render " + jul + " --size 64x48 --reps 20 -o " + b), 0);
     EXPECT_NE(bytesOf(a), bytesOf(b)); // the option overrides the document
+    EXPECT_EQ(writtenSize(a), "64x48");
+    EXPECT_EQ(takeWrittenSize(b), "64x48");
+    // The same document at another size: the picture is as large as --size says.
+    ASSERT_EQ(runBatch("render " + jul + " --size 40x30 -o " + b), 0);
+    EXPECT_EQ(writtenSize(b), "40x30");
     for (const auto& f : {jul, a, b}) std::remove(f.c_str());
 }
 
@@ -138,12 +179,14 @@
                        &out),
               0)
         << out;
+    EXPECT_EQ(takeWrittenSize(png), "40x30");
     ASSERT_EQ(runBatch("info " + doc, &out), 0) << out;
     EXPECT_NE(out.find("mapping: 4(16)z/(pow(4,z)+3(16))"), std::string::npos) << out;
     EXPECT_NE(out.find("targets: 4"), std::string::npos) << out;
     EXPECT_NE(out.find("target 3: point -0.00000000-2.00000000i, 0.01 (bands)"), std::string::npos) << out;
     // The example's view, then the view options.
     ASSERT_EQ(runBatch("render --tool dyc --example 0 --width 0.5 --size 40x30 --save " + doc + " -o " + png, &out), 0);
+    EXPECT_EQ(takeWrittenSize(png), "40x30");
     ASSERT_EQ(runBatch("info " + doc, &out), 0);
     // The trailing newline makes the check match exactly 0.5 and not a longer number beginning
     // with it.
@@ -164,23 +207,36 @@
     // a comma.
     EXPECT_NE(out.find("mapping: xx-yy-a , 2abs(xy)-b"), std::string::npos) << out;
     EXPECT_NE(out.find("kind: ppr"), std::string::npos) << out;
+    EXPECT_EQ(takeWrittenSize(png), "40x30");
     EXPECT_EQ(runBatch("render --tool dyr --map \"y+1-1.4xx;0.3x\" --size 40x30 -o " + png, &out), 0) << out;
+    EXPECT_EQ(takeWrittenSize(png), "40x30");
     EXPECT_EQ(runBatch("render --tool dyr --map \"Newton(3-x-yy=0);4+y-xx\" --size 40x30 -o " + png, &out), 1);
     // The "f;g" of a real tool is split at the semicolon, and the error names both parts as --f
     // and --g.
     EXPECT_EQ(out, "error 6: inconsistent data (--f 'Newton(3-x-yy=0)', --g '4+y-xx')\n");
+    // The pictures of the runs above are gone, so a file here would come from the refused run.
+    EXPECT_NE(::access(png.c_str(), F_OK), 0);
     EXPECT_EQ(runBatch("render --tool ppc --map \"Halley(zz-1=0)\" --size 40x30 -o " + png, &out), 1);
+    EXPECT_NE(::access(png.c_str(), F_OK), 0);
     // --example Mandelbrot is refused with exit 2 for ppc, although Double Mandelbrot renders
     // below.
     EXPECT_EQ(runBatch("render --tool ppc --example Mandelbrot -o " + png, &out), 2);
+    // The plane itself, kept for the comparison with its Julia child.
+    ASSERT_EQ(runBatch("render --tool ppc --example \"Double Mandelbrot\" --size 40x30 -o " + png, &out), 0) << out;
+    const std::vector<uint8_t> plane = bytesOf(png);
+    EXPECT_EQ(takeWrittenSize(png), "40x30");
     // The Julia child a click would open, rendered instead of the plane.
     EXPECT_EQ(runBatch("render --tool ppc --example \"Double Mandelbrot\" --julia-child 0.3,0.2 --size 40x30 -o " +
                            png,
                        &out),
               0)
         << out;
-    // A child point that does not parse is a command-line error, exit 2.
+    // A missing file would differ from the plane too; the size check rules that out.
+    EXPECT_NE(bytesOf(png), plane);
+    EXPECT_EQ(takeWrittenSize(png), "40x30");
+    // A child point that does not parse is a command-line error, exit 2, and leaves no picture.
     EXPECT_EQ(runBatch("render --tool ppc --julia-child junk -o " + png, &out), 2);
+    EXPECT_NE(::access(png.c_str(), F_OK), 0);
     for (const auto& f : {png, doc}) std::remove(f.c_str());
 }
 
@@ -191,6 +247,8 @@
     const std::string png = temp("ifs.png");
     // A fixed random seed makes the picture, and so the report, the same on each run.
     ASSERT_EQ(runBatch("render --tool ifr --example gasket --random-seed 1 --size 300x300 -o " + png), 0);
+    // The picture stays in place: the dimension command reads it next.
+    EXPECT_EQ(writtenSize(png), "300x300");
     ASSERT_EQ(runBatch("dimension " + png, &out), 0) << out;
     // rfind at position 0 checks that the output begins with the table header.
     EXPECT_EQ(out.rfind("box size  number    hits", 0), 0u) << out;
